Above 96 DPI, the font-scale layout test says that every edge grows by the same factor, but it measures only x and width for About, and only y and height for Update. When Update is off, the failure prints About's geometry. Please check position and size in full for both buttons, and make each failure describe the button it concerns. The other size failures (captions, progress bar text line, port label, window height, controls outside the smallest window) should also give the measurements involved, because a bare name or number does not show what is wrong at a given density.

The comment above theLayoutIsTheFormsScaled promises that above 96 DPI every edge grows by the same factor. The checks below it do not keep that promise. For btn_about they compare x and width, and for btn_update they compare y and height. Four of the eight numbers that describe the two buttons are never looked at, so a scaling fault along the other axis of either button passes unnoticed.

The second fault is in the failure message. The string seen is built once from the about rectangle, and both QVERIFY2 calls print it. When the check on update fails, the log shows the factor and a perfectly good position for About, and says nothing about where Update is. A reader would start by examining the wrong button.

An example shows both faults. Take a window 674 pixels wide, so that the factor is 674 / 539, about 1.2505. About should then sit near y = 650.2, since 520 times the factor gives that. If its y stayed at 520 while x and width grew correctly, the present lines would accept it, because about.y() appears only in the message. With y compared as well, the difference is about 130 pixels against a tolerance of 1.5, and the test fails.

For the message, keep the same factor and suppose Update sits at y = 560 instead of about 575.2. The present check does fail, but it prints something like About at 550,650 with a size of 111x31. I want the message to give btn_update with its own position and size, followed by its place on the form, 150,460 89x25. The expected value can then be worked out from the log alone.

The simplest repair would be to build a second string for Update and add four more comparisons. That repeats the same arithmetic for each button, and a copied block of this kind is how a message comes to describe the wrong widget. I prefer one helper, checkScaled, which takes the widget, its rectangle on the form and the factor. It reads the geometry from the same widget that it names, so the message and the measurement cannot drift apart.

The tolerance stays at 1.5 for each number. The factor is derived from a window width that is already a whole number of pixels, so if that width was rounded to the nearest pixel, the factor carries an error of up to half a pixel in 539. At y = 520 that comes to just under half a pixel, and rounding the position itself adds up to another half. The sum is below 1, so the newly compared numbers need no looser bound than the old ones. A width made from two separately rounded edges can be off by one pixel plus a small fraction, which also fits.

The form's rectangles for the two buttons currently stand as literals in the 96 DPI branch, and their components appear again in the scaled comparisons. I give each rectangle one name at the top of the test and use it in both branches. At 96 DPI the comparison remains an exact QCOMPARE with the same values. Above that density the same rectangle is multiplied by the factor, so the two branches cannot disagree about the form.

Moving the comparisons into a helper has one consequence for control flow. A failing QVERIFY2 returns from the function that contains it, which is now checkScaled and no longer the test. If About is off, Update is still measured and can report its own failure. That suits this test, since knowing whether one button or both are displaced helps to find the cause, and the test is marked as failed either way. Within one button the first bad number ends the helper, but the message already contains the whole rectangle.

The remaining messages suffer from a milder form of the same problem. In checkCaption the width failure of a button prints the text's width and the room, while its height failure prints only the name, and both label failures print only the name. At one of several densities, a bare object name does not tell whether a caption is one pixel or thirty pixels too large. I put the pair of comparisons into checkRoom, which both branches call with the text and the available size, so a button and a label report the same measurements.

The bounds in checkCaption do not change. A button is still held to the rectangle that SE_PushButtonContents gives, a label to its own width and height, and an empty label is still skipped. QFontMetrics is still built from the widget's own font. Because checkRoom obtains the metrics and the name itself, checkCaption has no further use for its locals fm and name, and they go.

The progress bar check is a plain QVERIFY, so a failure prints the expression without either number. The port label's check prints only the label's width, which leaves out the text's advance that it is compared with. Both should show the two sides. The port label keeps QFontMetricsF, so its comparison is as exact as before. The window's height check gets the factor and the window's size for the same reason.

In the smallest window, a control outside the area is named together with the area's size, but not with its own place. Whether it sticks out on the right or at the bottom is exactly what one needs to know there. A small function, placeOf, formats a widget's name, position and size, and it serves this message as well as those of the progress bar, the port label and the scaled buttons.

All of this stays within the test's own helpers and needs no new header, since the Qt types involved are already used here. The only checks that become stricter are the four added comparisons. They should hold with the program as it stands, because the neighbouring numbers of the same buttons are already held to the same factor and the window's height follows it too. The new comparisons run only at densities other than 96 DPI, so a run at a higher QT_FONT_DPI is the one to watch; there, moving either button along either axis by more than the tolerance has to fail and name that button.

@@ -27,24 +27,59 @@
     return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
 }
 
+// The widget's name, position and size, for a failure's message.
+QString placeOf(const QWidget *widget)
+{
+    const QRect at = widget->geometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(widget->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// One line of `text` in the widget's font inside `room`; a failure gives both sizes.
+void checkRoom(const QWidget *widget, const QString &text, const QSize &room)
+{
+    const QFontMetrics fm(widget->font());
+    const QString seen = QStringLiteral("%1: %2x%3 px of text in %4x%5")
+                             .arg(widget->objectName())
+                             .arg(fm.horizontalAdvance(text))
+                             .arg(fm.height())
+                             .arg(room.width())
+                             .arg(room.height());
+    QVERIFY2(fm.horizontalAdvance(text) <= room.width(), qPrintable(seen));
+    QVERIFY2(fm.height() <= room.height(), qPrintable(seen));
+}
+
+// The widget at `factor` times its place on the form, but for the rounding to whole pixels.
+void checkScaled(const QWidget *widget, const QRect &onForm, double factor)
+{
+    const QRect at = widget->geometry();
+    const QString seen = QStringLiteral("factor %1, %2, on the form %3,%4 %5x%6")
+                             .arg(factor)
+                             .arg(placeOf(widget))
+                             .arg(onForm.x())
+                             .arg(onForm.y())
+                             .arg(onForm.width())
+                             .arg(onForm.height());
+    QVERIFY2(qAbs(at.x() - onForm.x() * factor) <= 1.5, qPrintable(seen));
+    QVERIFY2(qAbs(at.y() - onForm.y() * factor) <= 1.5, qPrintable(seen));
+    QVERIFY2(qAbs(at.width() - onForm.width() * factor) <= 1.5, qPrintable(seen));
+    QVERIFY2(qAbs(at.height() - onForm.height() * factor) <= 1.5, qPrintable(seen));
+}
+
 // The caption's text inside what the widget leaves for it, measured as the user would see it.
 void checkCaption(const QWidget *widget)
 {
-    const QFontMetrics fm(widget->font());
-    const QString name = widget->objectName();
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        QVERIFY2(fm.horizontalAdvance(button->text()) <= room.width(),
-                 qPrintable(QStringLiteral("%1: %2 px of text in %3")
-                                .arg(name)
-                                .arg(fm.horizontalAdvance(button->text()))
-                                .arg(room.width())));
-        QVERIFY2(fm.height() <= room.height(), qPrintable(name));
+        checkRoom(button, button->text(), room.size());
     } else if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->text().isEmpty()) {
-        QVERIFY2(fm.horizontalAdvance(label->text()) <= label->width(), qPrintable(name));
-        QVERIFY2(fm.height() <= label->height(), qPrintable(name));
+        checkRoom(label, label->text(), label->size());
     }
 }
 
@@ -66,13 +101,17 @@
         checkCaption(widget);
     // Rendered, the bar's text line fits too.
     QVERIFY(!w.grab().isNull());
-    QVERIFY(ui(w).progressBar->height() >= QFontMetrics(ui(w).progressBar->font()).height());
+    const QProgressBar *bar = ui(w).progressBar;
+    const int lineHeight = QFontMetrics(bar->font()).height();
+    QVERIFY2(bar->height() >= lineHeight,
+             qPrintable(QStringLiteral("%1, text line of %2 px").arg(placeOf(bar)).arg(lineHeight)));
     // The status bar's port label cuts only a name too long for its room, never a short one.
     const auto *connection = w.statusBar()->findChild<QLabel *>(QStringLiteral("lbl_connection"));
     QVERIFY(connection);
     QCOMPARE(connection->text(), QStringLiteral("Not connected"));
-    QVERIFY2(QFontMetricsF(connection->font()).horizontalAdvance(connection->text()) <= connection->width(),
-             qPrintable(QString::number(connection->width())));
+    const double advance = QFontMetricsF(connection->font()).horizontalAdvance(connection->text());
+    QVERIFY2(advance <= connection->width(),
+             qPrintable(QStringLiteral("%1, %2 px of text").arg(placeOf(connection)).arg(advance)));
 }
 
 // At 96 DPI the form as it was made; above, every edge grows by the same factor.
@@ -80,27 +119,21 @@
 {
     FakePortProvider ports;
     MainWindow w(&ports);
-    const QRect about = ui(w).btn_about->geometry();
-    const QRect update = ui(w).btn_update->geometry();
+    const QRect aboutOnForm(440, 520, 89, 25);
+    const QRect updateOnForm(150, 460, 89, 25);
     if (dpi() == 96) {
         QCOMPARE(w.size(), QSize(539, 597));
-        QCOMPARE(about, QRect(440, 520, 89, 25));
-        QCOMPARE(update, QRect(150, 460, 89, 25));
+        QCOMPARE(ui(w).btn_about->geometry(), aboutOnForm);
+        QCOMPARE(ui(w).btn_update->geometry(), updateOnForm);
         return;
     }
     const double factor = w.width() / 539.0;
     QVERIFY2(factor > 1.2, qPrintable(QString::number(factor)));
-    QVERIFY(qAbs(w.height() - 597 * factor) <= 1);
-    const QString seen = QStringLiteral("factor %1, About at %2,%3 %4x%5")
-                             .arg(factor)
-                             .arg(about.x())
-                             .arg(about.y())
-                             .arg(about.width())
-                             .arg(about.height());
-    QVERIFY2(qAbs(about.x() - 440 * factor) <= 1.5 && qAbs(about.width() - 89 * factor) <= 1.5,
-             qPrintable(seen));
-    QVERIFY2(qAbs(update.y() - 460 * factor) <= 1.5 && qAbs(update.height() - 25 * factor) <= 1.5,
-             qPrintable(seen));
+    QVERIFY2(qAbs(w.height() - 597 * factor) <= 1,
+             qPrintable(QStringLiteral("factor %1, window %2x%3").arg(factor).arg(w.width()).arg(w.height())));
+    // Update is measured even when About is off, so that the log tells one from both.
+    checkScaled(ui(w).btn_about, aboutOnForm, factor);
+    checkScaled(ui(w).btn_update, updateOnForm, factor);
 }
 
 void TestFontScale::theSmallestWindowShowsEveryControl()
@@ -113,7 +146,7 @@
     const QRect area = w.centralWidget()->rect();
     for (QWidget *widget : w.centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         QVERIFY2(area.contains(widget->geometry()),
-                 qPrintable(widget->objectName() +
+                 qPrintable(placeOf(widget) +
                             QStringLiteral(" outside %1x%2").arg(area.width()).arg(area.height())));
 }
 
